The wait after ESC for the rest of a key is fixed at 25 milliseconds. On a slow or uneven connection, an arrow or function key can take longer than that and be read as Esc. ncurses users expect to lengthen this wait with the ESCDELAY environment variable, but it has no effect here. Please honour ESCDELAY up to one second, and keep 25 milliseconds when it is unset or unusable.

At start, the terminal code calls `set_escdelay(kEscDelayMs)`, which gives ncurses a 25 millisecond wait after an ESC. That suits a local terminal, because Esc answers almost at once. Over a slow link, though, the bytes of one key can arrive further apart than that, and ncurses then hands over the ESC without the rest. ncurses reads ESCDELAY from the environment when it starts, but the unconditional call replaces whatever it found. A user who has set the variable for this very reason gets 25 anyway.

The simplest idea is to skip `set_escdelay` when ESCDELAY is set and let ncurses' own reading stand. I decide against it because the program would then have no say over odd values: a very large number would make Esc look dead, and the result of a malformed one would depend on ncurses. Instead, a small function, `EscDelayMs`, reads the variable and returns the wait, and the existing call passes on its result. The call stays where it is, after `nodelay` and before the colours are set up, so the order of the setup does not change.

The rules for the value are narrow. An unset variable, an empty one, text that is not entirely a number, and anything below 1 all give `kEscDelayMs`. I treat 0 as unusable on purpose: with no wait at all, any key whose bytes do not arrive together would be split. Values above 1000 are cut to 1000, the delay ncurses uses by default, since a lone Esc is only delivered once the wait is over. `strtol` returns `LONG_MAX` on overflow, so an absurdly long number also ends at 1000 and needs no separate check.

With ESCDELAY=200, ncurses is given 25 today and will be given 200, so a key whose second byte comes 120 milliseconds after its ESC is no longer cut off there. With ESCDELAY=200ms, `strtol` stops at the letter m, the text is rejected, and the wait is 25, the same as now. With ESCDELAY=5000 the wait becomes 1000. `kSequenceGapMs` stays at 50: it limits pauses inside a sequence, which is a separate wait from the one ESCDELAY names in ncurses. The comment on `kEscDelayMs` does have to change, because 25 becomes the default and no longer always applies.

The callers of `start` keep its signature and its result, and without ESCDELAY in the environment they get the same wait as before. A test on a pseudo-terminal could set ESCDELAY to 500, send the ESC of an arrow key, pause for about 100 milliseconds, send the rest, and expect the arrow key. A second case with an unusable value should check that a lone Esc still arrives promptly. The existing tests should be unaffected, provided their environment does not already set the variable.

@@ -30,7 +30,9 @@
 namespace platform {
 namespace {
 
-constexpr int kEscDelayMs = 25;      // how long ncurses waits after ESC for the rest of a key
+constexpr int kEscDelayMs = 25;      // how long ncurses waits after ESC for the rest of a key,
+                                     // unless ESCDELAY in the environment says otherwise
+constexpr int kLongestEscDelayMs = 1000;  // the longest such wait ESCDELAY can ask for
 constexpr int kSequenceGapMs = 50;   // longest pause inside an escape sequence
 constexpr int kResizeEvent = -3;     // internal: the terminal changed size
 constexpr unsigned kHangupGraceSeconds = 5;  // longest the terminal may take to be let go after a hangup
@@ -165,6 +167,20 @@
   }
   // What erase() and a cleared screen fill with: the blank cell, light grey on black.
   bkgdset(' ' | COLOR_PAIR(g_pair[kLightGray][0]));
+}
+
+// How long ncurses is to wait after an ESC for the rest of a key. ESCDELAY, the environment
+// variable ncurses programs take it from, gives it in milliseconds, for connections so slow
+// that the characters of one key come apart. A value that is not a whole number, or is below 1
+// (no wait at all would tear such keys apart), counts as not set. One above the longest wait is
+// cut to it: Esc on its own answers only when the wait is over.
+int EscDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscDelayMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);  // LONG_MAX when too large: cut below
+  if (end == text || *end != '\0' || ms < 1) return kEscDelayMs;
+  return ms > kLongestEscDelayMs ? kLongestEscDelayMs : static_cast<int>(ms);
 }
 
 void SetUpGlyphs() {
@@ -485,7 +501,8 @@
   nonl();
   intrflush(stdscr, FALSE);
   nodelay(stdscr, TRUE);
-  set_escdelay(kEscDelayMs);
+  // newterm has read ESCDELAY too, but takes any value and waits a full second without one.
+  set_escdelay(EscDelayMs());
   SetUpColors();
   SetUpGlyphs();
   if (g_mouse_wanted) {
